The extract_array tests build a processor from YAML, give it one event and throw it away. In a running agent one processor handles event after event, so a mapping or error carried over from an earlier event would go unnoticed. The table tests should send several events through each processor they build, mixing failing and succeeding ones where that matters. They should confirm that the first event still gets the same answer at the end, that the printed form is unchanged, and that success means an ok status, not just an empty message. All existing expectations must stay.

RunCases builds a processor from c.yaml, calls Run once with EventOf(c.in), and compares the error message and the fields. The next iteration builds another processor. So each table row describes the first event a processor ever sees, and the tests say nothing about the second one.

That does not match how the processor is used. A processors list is built once from the configuration and then runs its processors in order on every event, stopping at an error or a drop, and Run is a non-const virtual function, so the interface allows an implementation to keep state between calls. I expect extract_array keeps none, but at present these tables would not notice if it did.

The kinds of state I have in mind are concrete. A backup of the event taken for fail_on_error could be kept in a member and handed back for the wrong event. The mappings could be consumed or reordered by a run. An error could be stored and returned again. All of these give correct results for the first event and wrong ones later.

The smallest useful extension is to let a row carry further events for the same processor. I give Case a last member, then, which is a vector of Step, where a Step is an input, an expected output and an expected error. It has an empty default initializer, so rows that need no further events stay exactly as they are written, and an aggregate that omits the member should not cause a missing-initializer warning.

I considered turning each row into a YAML text plus a list of events, which would be more uniform. It would force an extra level of braces onto every row, including the ones that have a single event, and the existing expectations would become harder to compare with what they were. A separate test with its own loop is the other option, but it would duplicate the comparison code and leave the existing rows with one event each.

Inside RunCases I collect the first event and those in then into one vector, and append the first event once more at the end. This means that a row with an empty then still runs its event twice through one processor. A row with further events checks that its original answer survives whatever came in between. Repeating the first event in the helper also saves writing it out again in each row.

The error comparison has a small gap as well. It compares only r.error.message() with the expected text, and an empty text is meant to stand for success. A Status with an error code and an empty message would pass that comparison. I therefore also compare r.error.ok() with s.error.empty(), which makes the comment about an empty error literally true without changing any expected message.

I also take the processor's String() before the first run and compare it after the last. That text is what the surrounding list puts into its error messages, and for this processor it includes the mappings. If a run moved target names out of the mappings or changed their order, the text would very likely change too. It is a cheap check that applies to all rows of both tables.

Take the row for kIps with the default options. Today its only event is {"ips":["10.0.0.1"]}, which must come back unchanged with the error that index 1 exceeds the length of 1. With the new row the same processor then gets an empty list, which must fail at index 0 with length 0 for source.ip. Next comes {"ips":["10.0.0.3","10.0.0.2"]}, which must succeed with source.ip 10.0.0.3 and destination.ip 10.0.0.2. Finally the one-element list returns and must fail with the original message. The counterpart with fail_on_error off gets the same two further events, but there the empty list must pass through unchanged with no error.

The overwrite_keys row is the second example. Its present event, {"l":[1,2],"b":9}, succeeds and gives a = 1 and b = 2, so it never combines overwriting with a failure. The new event is {"l":[5],"a":7,"b":9}. Mapping a overwrites 7 with 5, and then mapping b fails because index 1 does not exist in a list of length 1. The expected result is the input itself, with a back at 7. An implementation that undid a failure by merely deleting the targets it wrote would lose a altogether. The processor's header promises the event as it was before the processor, so this expectation rests on its stated contract.

The other additions follow the same pattern of pairing an outcome with its opposite. The omit_empty row has only the elements 0 and false copied today. Its further event has a non-empty text, list and map among its elements, and all six targets must be set. The row whose target b already exists is followed by an event without b, where both a and b must be written. For s.x, the failure on a text value is followed by an event where s is already a map, whose y must survive, and by one where s is absent and has to be created.

In the second table, the default row for a text value is followed by a real list, from which a must be copied. The row with fail_on_error off goes on to an event without f, which still reports the missing key, and then to a list. The ignore_missing row moves from a missing field to a list and then to a map, which must be refused as the wrong type, before the missing field comes round again and must pass silently.

Failure messages need care once one row stands for several runs. Each comparison made for an event now prints the YAML, the number of the event in the sequence and the event's input, so a failure that appears only on the third event can be told apart from one on the first. The check that an event came back remains an ASSERT, because the following comparison dereferences it. Such a failure still ends the whole table, as it does now.

On the language side, the nested braces have to initialise a vector of aggregates. Each inner group has the three strings of a Step, so the initializer_list constructor is chosen even when there is only one further event. The only new non-member library function is std::to_string, which comes with the string header. The file comment and the comment above the copying test also need a sentence each, since they should tell a reader that the further events share one processor.

@@ -1,8 +1,9 @@
 /*
  * Runs the processor as a configuration would build it, from YAML text through the registry, and
  * compares the resulting event and error text. RunCases drives tables of input and expected output
- * for copying and for fields that are not lists. A separate test covers settings that must be
- * refused and the processor's printed form.
+ * for copying and for fields that are not lists, and sends several events in turn through each
+ * processor it builds. A separate test covers settings that must be refused and the processor's
+ * printed form.
  */
 #include "libtorva/processors/extract_array/extract_array.h"
 
@@ -26,13 +27,23 @@
   // BuildOne can find it by name.
   void SetUp() override { ASSERT_TRUE(Register(registry_).ok()); }
 
-  struct Case {
-    // Text of a single processor entry, built anew for each case.
-    std::string yaml;
+  // One event and what the processor must hand back for it.
+  struct Step {
     std::string in;
     std::string out;
     // Empty when the run must succeed; otherwise the full message, compared exactly.
     std::string error;
+  };
+
+  struct Case {
+    // Text of a single processor entry, built anew for each case.
+    std::string yaml;
+    // The first event; the three members mean what they mean in Step.
+    std::string in;
+    std::string out;
+    std::string error;
+    // Further events for the same processor, in order. May be left out.
+    std::vector<Step> then = {};
   };
 
   // Checks error and event together, because a failing run must also hand back an event with the
@@ -43,13 +54,27 @@
       // The YAML goes into the message, as the failing line number alone would not tell which
       // table row broke.
       ASSERT_TRUE(p.ok()) << c.yaml << ": " << p.status().message();
-      RunResult r = (*p)->Run(EventOf(c.in));
-      EXPECT_EQ(r.error.message(), c.error) << c.yaml << " on " << c.in;
-      // Has to be an ASSERT, since the next line dereferences the event.
-      ASSERT_TRUE(r.event.has_value()) << c.yaml;
-      // Both sides are printed by String(), so the comparison does not depend on spacing in the
-      // literal.
-      EXPECT_EQ(r.event->fields.String(), Fields(c.out).String()) << c.yaml << " on " << c.in;
+      const std::string text = (*p)->String();
+      std::vector<Step> steps = {Step{c.in, c.out, c.error}};
+      steps.insert(steps.end(), c.then.begin(), c.then.end());
+      // The first event comes round again at the end: one processor serves many events, so its
+      // answer must not depend on those it has seen before.
+      steps.push_back(steps.front());
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const std::string where = c.yaml + " on event " + std::to_string(i + 1) + ": " + s.in;
+        RunResult r = (*p)->Run(EventOf(s.in));
+        EXPECT_EQ(r.error.message(), s.error) << where;
+        // An error that has no text would pass the comparison above.
+        EXPECT_EQ(r.error.ok(), s.error.empty()) << where;
+        // Has to be an ASSERT, since the next line dereferences the event.
+        ASSERT_TRUE(r.event.has_value()) << where;
+        // Both sides are printed by String(), so the comparison does not depend on spacing in the
+        // literal.
+        EXPECT_EQ(r.event->fields.String(), Fields(s.out).String()) << where;
+      }
+      // The printed form includes the mappings, which no run may change.
+      EXPECT_EQ((*p)->String(), text) << c.yaml;
     }
   }
 
@@ -59,7 +84,8 @@
 // Several inputs appear both with and without a flag, to pin down what that flag changes. With l =
 // [1,2] and b already set, a is written first and b then fails: by default a is gone from the
 // result, while with fail_on_error off a = 1 stays and b keeps 9. With overwrite_keys, b becomes
-// 2.
+// 2. Further events of a row go through the same processor, so a failure or a value from one event
+// must not show in the next.
 TEST_F(ExtractArrayTest, CopiesElements) {
   // The closing brace is left off so that cases can append further options before it.
   const std::string kIps =
@@ -72,29 +98,51 @@
        ""},
       // Too short: with fail_on_error the event comes back as it was before the processor.
       {kIps + "}", R"({"ips":["10.0.0.1"]})", R"({"ips":["10.0.0.1"]})",
-       "index 1 exceeds length of 1 when processing mapping for field destination.ip"},
+       "index 1 exceeds length of 1 when processing mapping for field destination.ip",
+       {{R"({"ips":[]})", R"({"ips":[]})",
+         "index 0 exceeds length of 0 when processing mapping for field source.ip"},
+        {R"({"ips":["10.0.0.3","10.0.0.2"]})",
+         R"({"ips":["10.0.0.3","10.0.0.2"],"source":{"ip":"10.0.0.3"},)"
+         R"("destination":{"ip":"10.0.0.2"}})",
+         ""}}},
       {kIps + ", fail_on_error: false}", R"({"ips":["10.0.0.1"]})",
-       R"({"ips":["10.0.0.1"],"source":{"ip":"10.0.0.1"}})", ""},
+       R"({"ips":["10.0.0.1"],"source":{"ip":"10.0.0.1"}})", "",
+       {{R"({"ips":[]})", R"({"ips":[]})", ""},
+        {R"({"ips":["10.0.0.3","10.0.0.2"]})",
+         R"({"ips":["10.0.0.3","10.0.0.2"],"source":{"ip":"10.0.0.3"},)"
+         R"("destination":{"ip":"10.0.0.2"}})",
+         ""}}},
       // Empty elements are skipped with omit_empty; zero and false are not empty.
       {"extract_array: {field: l, omit_empty: true, mappings: {a: 0, b: 1, c: 2, d: 3, e: 4, f: "
        "5}}",
-       R"({"l":["",0,null,[],{},false]})", R"({"l":["",0,null,[],{},false],"b":0,"f":false})", ""},
+       R"({"l":["",0,null,[],{},false]})", R"({"l":["",0,null,[],{},false],"b":0,"f":false})", "",
+       {{R"({"l":["x",1,true,[2],{"k":3},"y"]})",
+         R"({"l":["x",1,true,[2],{"k":3},"y"],)"
+         R"("a":"x","b":1,"c":true,"d":[2],"e":{"k":3},"f":"y"})",
+         ""}}},
       {"extract_array: {field: l, mappings: {a: 0, b: 1}}", R"({"l":["",{"k":[1]}]})",
        R"({"l":["",{"k":[1]}],"a":"","b":{"k":[1]}})", ""},
       // A target that exists.
       {"extract_array: {field: l, mappings: {a: 0, b: 1}}", R"({"l":[1,2],"b":9})",
        R"({"l":[1,2],"b":9})",
        "target field b already has a value. Set the overwrite_keys flag or drop/rename the field "
-       "first"},
+       "first",
+       // Without b in the event the same mappings succeed.
+       {{R"({"l":[1,2]})", R"({"l":[1,2],"a":1,"b":2})", ""}}},
       {"extract_array: {field: l, mappings: {a: 0, b: 1}, fail_on_error: false}",
        R"({"l":[1,2],"b":9})", R"({"l":[1,2],"a":1,"b":9})", ""},
       {"extract_array: {field: l, mappings: {a: 0, b: 1}, overwrite_keys: true}",
-       R"({"l":[1,2],"b":9})", R"({"l":[1,2],"a":1,"b":2})", ""},
+       R"({"l":[1,2],"b":9})", R"({"l":[1,2],"a":1,"b":2})", "",
+       // Here a is overwritten before b fails, so its old value has to come back.
+       {{R"({"l":[5],"a":7,"b":9})", R"({"l":[5],"a":7,"b":9})",
+         "index 1 exceeds length of 1 when processing mapping for field b"}}},
       // The field itself may be a target: later mappings still read the original list.
       {"extract_array: {field: l, mappings: {l: 1, m: 0}, overwrite_keys: true}", R"({"l":[1,2]})",
        R"({"l":2,"m":1})", ""},
       {"extract_array: {field: l, mappings: {s.x: 0}}", R"({"l":[1],"s":"t"})",
-       R"({"l":[1],"s":"t"})", "failed setting field s.x: expected map but type is string"},
+       R"({"l":[1],"s":"t"})", "failed setting field s.x: expected map but type is string",
+       {{R"({"l":[1],"s":{"y":2}})", R"({"l":[1],"s":{"x":1,"y":2}})", ""},
+        {R"({"l":[1]})", R"({"l":[1],"s":{"x":1}})", ""}}},
   });
 }
 
@@ -106,14 +154,20 @@
   const std::string kYaml = "extract_array: {field: f, mappings: {a: 0}";
   RunCases({
       {kYaml + "}", R"({"f":"text"})", R"({"f":"text"})",
-       "unsupported type for field f: got: string needed: array"},
+       "unsupported type for field f: got: string needed: array",
+       {{R"({"f":[1]})", R"({"f":[1],"a":1})", ""}}},
       {kYaml + "}", R"({"f":null})", R"({"f":null})",
        "unsupported type for field f: got: null needed: array"},
-      {kYaml + ", fail_on_error: false}", R"({"f":"text"})", R"({"f":"text"})", ""},
+      {kYaml + ", fail_on_error: false}", R"({"f":"text"})", R"({"f":"text"})", "",
+       {{R"({"g":1})", R"({"g":1})", "could not fetch value for field f: key not found"},
+        {R"({"f":[1]})", R"({"f":[1],"a":1})", ""}}},
       {kYaml + "}", R"({"g":1})", R"({"g":1})", "could not fetch value for field f: key not found"},
       {kYaml + ", fail_on_error: false}", R"({"g":1})", R"({"g":1})",
        "could not fetch value for field f: key not found"},
-      {kYaml + ", ignore_missing: true}", R"({"g":1})", R"({"g":1})", ""},
+      {kYaml + ", ignore_missing: true}", R"({"g":1})", R"({"g":1})", "",
+       {{R"({"f":[1]})", R"({"f":[1],"a":1})", ""},
+        {R"({"f":{"x":1}})", R"({"f":{"x":1}})",
+         "unsupported type for field f: got: MapStr needed: array"}}},
       {kYaml + ", ignore_missing: true}", R"({"f":{"x":1}})", R"({"f":{"x":1}})",
        "unsupported type for field f: got: MapStr needed: array"},
   });
